EncodeTiff leaves the strip size to libtiff, whose default aims at about 8 KB. In a wide picture a single row is already larger than that, so every row becomes a strip of its own. Deflate then starts afresh on every row and finds no repetition between rows, and the directory carries an offset and a byte count for each row. TIFF files should be written in strips of many rows, up to about 256 KB each, so that photographs and screenshots compress better. The decoded pixels, tags, metadata and error messages must stay as they are.

EncodeTiff sets TIFFTAG_ROWSPERSTRIP to whatever TIFFDefaultStripSize(t, 0) returns, and then hands the picture over one row at a time with TIFFWriteScanline. The default in libtiff aims at a strip of about 8 KB, unless the library was built with another value, and falls back to one row when a row is larger than that. This is a sensible choice for readers with very little memory, but it suits deflate badly.

The cause is that each strip is a separate deflate stream. The compressor can look back 32 KB, yet an 8 KB strip ends long before that window is full, and a strip of one row can never refer to the row above it. The horizontal predictor only removes similarity within a row, so similarity between rows goes unused. Every strip also costs a stream header, a checksum and its entries in StripOffsets and StripByteCounts.

A picture of 4000 by 3000 pixels shows the effect. Its rows are 12000 bytes, so the present lines give one row per strip and 3000 strips. With a target of 262144 bytes, 21 rows fit, because 21 times 12000 is 252000. That makes 143 strips, of which the last holds the remaining 18 rows. A small picture of 100 by 50 pixels has rows of 300 bytes. It gets 27 rows per strip today and therefore two strips, while in the new form all 50 rows go into one strip.

I choose 256 KB because it is eight times the deflate window, so the restart at the beginning of each strip hardly matters any more. One strip for the whole picture would compress slightly better still, but it would force a reader to decode everything to reach the last row. It would also make the conversion buffer, and probably libtiff's own buffer, as large as the picture. Passing a larger request to TIFFDefaultStripSize does not help, since that argument is a number of rows and not of bytes. The row count therefore has to be worked out from RowBytes in any case.

Raising the tag alone and keeping TIFFWriteScanline would also produce larger strips. I prefer to write each strip whole with TIFFWriteEncodedStrip, because the unit that the code converts is then the unit that libtiff compresses, and the library sees all of a strip's data in one call. The conversion from BGR to RGB stays the same three assignments per pixel and moves into a small function that fills a strip. Another small function walks through the strips and throws the same "TIFF error: %1" message with memory.FirstError when a write fails.

The edge cases are all in the arithmetic. A row wider than the target must still give one row per strip, so the quotient is raised to at least 1. A narrow picture could yield a row count far above its height, so the count is limited to Height(), which also keeps the buffer from being larger than the picture needs. The last strip is usually shorter, and its byte count has to come from the rows that are really there. Passing the full strip size would write stale rows left over from the previous strip. Division by zero cannot happen, because an empty bitmap is refused before any of this runs.

Callers see the same signature and the same pixels after decoding, but the bytes of the file differ from today's. The format sample generator takes EncodeTiff's result as a seed, so that seed changes its layout and remains a valid TIFF. The decoder is documented as reading strips and tiles, so larger strips should need nothing there. I still want to confirm this with a round trip, also with EXIF present, because ExifIntoTiff then processes the finished file.

A test should encode and decode pictures whose height is below one strip, exactly a multiple of the strip's rows, and one row more than a multiple, and compare the pixels each time. The rows should differ from one another, so that a misplaced or stale row shows up. Reading TIFFTAG_ROWSPERSTRIP from the 4000 by 3000 example should give 21. I would not pin the file size, since it depends on the deflate implementation behind libtiff.

@@ -3,6 +3,8 @@
 // (IPTC) and first comment as tags of their own; EXIF is added to the
 // finished file by libexiv2 (ExifIntoTiff).
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -13,8 +15,46 @@
 
 namespace qv {
 
+namespace {
+
+// The size a strip may reach. Every strip is a deflate stream of its own, and deflate looks back
+// over 32 KB, so strips of a few KB (libtiff's default) would compress badly; one strip for the
+// whole picture would make a reader decode all of it to reach the last row.
+constexpr std::size_t kStripBytes = std::size_t(256) << 10;
+
+// As many whole rows as fit into kStripBytes, but at least one and no more than the bitmap has.
+int RowsPerStrip(const Bitmap &bitmap) {
+  const std::size_t fitting = std::max(kStripBytes / bitmap.RowBytes(), std::size_t(1));
+  return int(std::min(fitting, std::size_t(bitmap.Height())));
+}
+
+// Puts count rows of the bitmap, from row first on, into rgb as packed RGB.
+void FillStrip(const Bitmap &bitmap, int first, int count, std::uint8_t *rgb) {
+  const std::size_t rowBytes = bitmap.RowBytes();
+  for (int y = first; y < first + count; ++y, rgb += rowBytes) {
+    const std::uint8_t *bgr = bitmap.ScanLine(y);
+    for (std::size_t x = 0; x < rowBytes; x += 3)
+      rgb[x] = bgr[x + 2], rgb[x + 1] = bgr[x + 1], rgb[x + 2] = bgr[x];
+  }
+}
+
+// Writes all pixels, a whole strip at a time; the last strip may have fewer rows.
+void WriteStrips(TIFF *t, const Bitmap &bitmap, int rowsPerStrip, const TiffMemory &memory) {
+  std::vector<std::uint8_t> rgb(std::size_t(rowsPerStrip) * bitmap.RowBytes());
+  std::uint32_t strip = 0;
+  for (int first = 0; first < bitmap.Height(); first += rowsPerStrip, ++strip) {
+    const int count = std::min(rowsPerStrip, bitmap.Height() - first);
+    FillStrip(bitmap, first, count, rgb.data());
+    const tmsize_t bytes = tmsize_t(std::size_t(count) * bitmap.RowBytes());
+    if (TIFFWriteEncodedStrip(t, strip, rgb.data(), bytes) < 0)
+      throw Error(Say(QV_TEXT("TIFF error: %1"), memory.FirstError));
+  }
+}
+
+}  // namespace
+
 // Writes the bitmap as a single-directory TIFF into a memory buffer. A TIFF handle is opened on a
-// TiffMemory, the tags and metadata are set, each BGR row is turned into RGB and written in order,
+// TiffMemory, the tags and metadata are set, the BGR rows are turned into RGB and written in strips,
 // and the directory is written before the handle closes. Errors that libtiff reports gather in
 // memory.FirstError; they become exceptions at each step and once more after closing. When the
 // metadata carries EXIF, the finished bytes go through ExifIntoTiff; otherwise the buffer is
@@ -42,7 +82,8 @@
     // The horizontal predictor stores each sample as its difference from the sample to its left,
     // which deflate then compresses better.
     TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
+    const int rowsPerStrip = RowsPerStrip(bitmap);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, std::uint32_t(rowsPerStrip));
     if (!meta.Icc.empty())
       TIFFSetField(t, TIFFTAG_ICCPROFILE, std::uint32_t(meta.Icc.size()), meta.Icc.data());
     if (!meta.Xmp.empty())
@@ -52,14 +93,7 @@
                    meta.Photoshop.data());
     if (!meta.Comments.empty())
       TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, meta.Comments.front().c_str());
-    std::vector<std::uint8_t> rgb(bitmap.RowBytes());
-    for (int y = 0; y < bitmap.Height(); ++y) {
-      const std::uint8_t *bgr = bitmap.ScanLine(y);
-      for (std::size_t x = 0; x < rgb.size(); x += 3)
-        rgb[x] = bgr[x + 2], rgb[x + 1] = bgr[x + 1], rgb[x + 2] = bgr[x];
-      if (TIFFWriteScanline(t, rgb.data(), std::uint32_t(y), 0) < 0)
-        throw Error(Say(QV_TEXT("TIFF error: %1"), memory.FirstError));
-    }
+    WriteStrips(t, bitmap, rowsPerStrip, memory);
     if (!TIFFWriteDirectory(t)) throw Error(Say(QV_TEXT("TIFF error: %1"), memory.FirstError));
   }
   // TIFFClose can still write and report an error while flushing, and only this check sees such an
